A hyperlink shows its address in a tooltip and opens it in the browser on a left click, but there is no way to get the address out of the program. Someone who wants to send a link to a colleague or open it on another machine has to retype it from the tooltip. An address that is not http(s) cannot be used at all, because clicking it does nothing.

Let a right click on a hyperlink put its address on the clipboard. The tooltip should say what the mouse buttons do for that link, and briefly confirm a copy. Left click should keep working as it does now.

The hovered part of `hyperlink` does two things with the address today. It prints it in a tooltip through `SetTooltip` with the "%.*s" format, and on a left click it calls `open_in_browser` if `is_web_address` accepts the address. No other mouse button is looked at, so the address can be read but not taken along. If `is_web_address` refuses it, the click has no effect and the tooltip gives no hint of that.

The natural gesture is a right click, because it is free here and does not interfere with opening. `ImGui::SetClipboardText` already does the copying, so no platform code is needed. It wants a terminated string while `address` is a view, so the copy has to go through a `std::string`. I need to keep that string anyway to know which address was copied last.

I considered a context menu with a single copy entry. A text item has no identity of its own, so the popup would need an invented one, and it would cost a second click for the only choice it offers. A direct copy is quicker, but it is invisible, so the tooltip has to carry both the instruction and the confirmation. The tooltip is already on screen at that moment, which makes it the cheapest place for either.

The hint must be honest about the left button. For an address that `is_web_address` accepts, the second line reads "Click to open, right-click to copy". For any other non-empty address it reads "Right-click to copy", since a left click still does nothing there. Calling the same predicate as the click handler keeps the hint and the behaviour from drifting apart.

For the confirmation I keep one record, `last_copy`, with the address and the input time of the copy. A single record is enough, because only the most recent copy is still on the clipboard from this program, and a link copied earlier should stop claiming it. The toolkit's per-window storage would hold a time per link, so two links copied in quick succession could both say they were copied. The record starts with a time of minus 1.5 seconds, so it counts as expired from the first frame.

The confirmation also has to go away again. According to the repaint header, frames are drawn only on input and on request, so a pointer resting on the link would leave "Copied to the clipboard" standing indefinitely. While the notice is showing, `link_hint` therefore asks for a repaint after the time that remains, rounded up to whole milliseconds. It asks again in each frame that shows the notice, so a frame drawn early by a mouse movement does not lose the wake-up. Asking for a repaint every frame, as the spinner does, would work too, but it would keep the program drawing for 1.5 seconds just to change one line.

Take the address `https://example.org/a` with a right click at input time 10.0. Under the present lines the tooltip holds only the address and the clipboard is untouched. Under the new lines the clipboard receives the address, and the age is 0, so `copy_notice_left` gives 1.5 and the tooltip's second line is the confirmation in that same frame. At 11.0 the remaining time is 0.5 and a repaint is requested in 500 ms. At 11.5 the remainder is 0, and the open-or-copy hint is back. With `ftp://example.org/a`, the hint before and after the notice is "Right-click to copy", and a left click still opens nothing.

An empty address needs care. Copying it would only wipe whatever the user had on the clipboard, so the right click ignores it. `link_hint` returns an empty string for it, and because each hint carries its own leading line break, the tooltip then comes out exactly as it does now. The other odd case is an input clock that starts again with a new toolkit context, which tests probably create often. The age is then negative, and `copy_notice_left` treats that as no notice instead of showing one for a long time.

The copy has to happen before `SetTooltip`, otherwise the confirmation would first appear in the following frame, which may not come until there is more input. The address still goes through "%.*s" and the hint through "%s", so a percent sign in the address stays literal. The left-click branch is unchanged and still follows the tooltip. The online catalog view calls `ui::hyperlink(text, address)`, and that call compiles as before and gains the copy without any work of its own.

A test should hover a link, right-click it and compare `ImGui::GetClipboardText` with the address, once for an https address and once for a non-web one. It should also check that a right click on a link with an empty address leaves earlier clipboard contents alone. For the timing, `take_repaint_request` should hold a request after the copying frame, and none on account of the link once input time has passed the notice.

@@ -4,6 +4,8 @@
  * terminated string. Finally it records the drawn item, so the recorder sees every widget in
  * drawing order. Sizes taken and returned are in points and go through to_pixels and to_points.
  * The spinner asks for another repaint every frame it is drawn, which keeps it turning.
+ * The address copied last from a hyperlink is kept with the time of the copy, so that the link's
+ * tooltip can confirm it for a moment.
  */
 #include "ui/widgets.h"
 
@@ -12,6 +14,7 @@
 #include <imgui_stdlib.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 
 #include "platform/open_url.h"
@@ -26,6 +29,23 @@
 namespace {
 
 constexpr ImU32 kLinkColor = IM_COL32(90, 170, 255, 255);
+
+// How long a link's tooltip confirms that its address was copied.
+constexpr double kCopyNoticeSeconds = 1.5;
+
+// What a link's tooltip says under the address. Each hint brings its own line break, so an empty
+// one leaves the address alone in the tooltip.
+constexpr const char* kOpenOrCopyHint = "\nClick to open, right-click to copy";
+constexpr const char* kCopyHint = "\nRight-click to copy";
+constexpr const char* kCopiedHint = "\nCopied to the clipboard";
+
+// The address copied last and the input time of the copy. It starts as one whose notice is over.
+struct CopiedAddress {
+    std::string address;
+    double time = -kCopyNoticeSeconds;
+};
+
+CopiedAddress last_copy;
 
 ImU32 to_u32(Color c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
@@ -45,6 +65,34 @@
     if (wrap) ImGui::PopTextWrapPos();
     ImGui::PopFont();
     record_last_item(kind, text);
+}
+
+void copy_address(std::string_view address) {
+    last_copy = {std::string(address), ImGui::GetTime()};
+    ImGui::SetClipboardText(last_copy.address.c_str());
+}
+
+// The seconds for which the copy of `address` is still to be confirmed, 0 or less for none.
+double copy_notice_left(std::string_view address) {
+    const double age = ImGui::GetTime() - last_copy.time;
+    // The input time starts again with a new toolkit context, which can make the age negative.
+    if (address != last_copy.address || age < 0.0) return 0.0;
+    return kCopyNoticeSeconds - age;
+}
+
+// The hint for a link's tooltip in this frame. While it confirms a copy, it also asks for the
+// repaint that ends the confirmation.
+const char* link_hint(std::string_view address) {
+    // Without an address there is nothing to open or to copy.
+    if (address.empty()) return "";
+    const std::chrono::duration<double> left(copy_notice_left(address));
+    if (left.count() > 0.0) {
+        // Frames are drawn only on input or on request, so without this the notice would stay
+        // for as long as the pointer rests on the link.
+        request_repaint_after(std::chrono::ceil<std::chrono::milliseconds>(left));
+        return kCopiedHint;
+    }
+    return is_web_address(address) ? kOpenOrCopyHint : kCopyHint;
 }
 
 }  // namespace
@@ -171,8 +219,10 @@
     // hovered.
     ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max, kLinkColor);
     // The "%.*s" form takes the view's length, so the address needs no terminator and any '%' in
-    // it is printed as it stands.
-    ImGui::SetTooltip("%.*s", static_cast<int>(address.size()), address.data());
+    // it is printed as it stands. The copy comes before the tooltip, so the same frame already
+    // confirms it; copying an empty address would only wipe the clipboard.
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right) && !address.empty()) copy_address(address);
+    ImGui::SetTooltip("%.*s%s", static_cast<int>(address.size()), address.data(), link_hint(address));
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && is_web_address(address)) {
         open_in_browser(std::string(address));
     }
